The tests for Faster and Slower on the analog drive look only at what the drive reports afterwards: the returned result, the speed and the direction. They do not look at what the next poll sends to the unit, so a step that changed the reported speed without reaching the motor would pass. Please cover the writes as well. An accepted step should send the code of its new speed and switch the run coil on, including when the range has a speed divisor or the earlier speed is still unsent. A refused step should send nothing.

The table of step cases sets a start speed in direction 2, polls once, calls Faster or Slower, and then compares the result, GetSpeed and IsMovingDown. All three are answered from the drive's own members. AnalogDrive only queues writes in its commands and performs them in Poll, so these three checks say nothing about whether a step reaches the unit. If Step stored the new speed but forgot to mark the code as pending, the table would still pass while the crosshead kept its old speed.

The refusal test has the same gap from the other side. It sets speed 10 and never polls, so that first code is still waiting when Faster and Slower are refused. A pending check there would prove nothing, because the queue is already occupied by the initial speed. Polling once after SetSpeed empties the queue, and then IsWritePending after each refusal and an empty log at the end become meaningful.

For the table I do not want to add a column of codes. There are many cases, some with scaled speeds such as 50 * 0.027L, and hand-computed codes would mostly repeat the rounding of the characteristic. The rule that matters is that a step sends what setting the same speed outright would send. So for each accepted case I let a second drive on the same context take c.speed in direction 2, record its poll, and require the stepped drive's poll to give the same log. For a refused case the expected log stays empty.

That comparison is sound because the existing check already demands that GetSpeed equals c.speed exactly, so both drives look up the same long double value in the same characteristic with the same range. Its weakness is that it is relative: if both paths lost their writes in the same way, the two logs would still match. It therefore needs a few cases with literal codes next to it, and the IsCodePending check ties an accepted step to a queued code as well.

The first literal case steps from 10 to 50, in direction 1 and in direction 2. The expected codes are 3072 and 1024, each followed by the run coil going on. With the present checks, a step from 10 in direction 2 ends with GetSpeed at 50 and the test is satisfied. With the new ones, the following poll must also log R 0x1000=1024 and then C 0x1000=1. Covering direction 1 matters too, since the table only runs the drive in direction 2.

The second literal case concerns the two factors of a speed range. RangeK multiplies the listed speeds, while SpeedK divides a speed before the characteristic lookup, and the table only varies RangeK. With both set to 2, a step up from 20 lands on 100, and the lookup then sees 50. The drive should report 100 and write 3072. A step that skipped the divisor would look up 100 instead and write a different code, yet GetSpeed would still be right, so only the log can tell the two apart.

The third case is a step taken before the previous speed has been sent. That is plausible in use, because commands and Poll are meant to run separately and an operator can press a key twice between polls. The pending code is a single flag beside a single code value, not a list, so the later command replaces the earlier one. I expect one poll to write 3072 and the coil, and the poll after it to write nothing. The code for 10 is then never sent.

The table builds its own drive and context for every case, whereas PollLog works on the fixture's pair. Repeating the clear, poll and read sequence in the loop would be easy to get wrong, since a log that is not cleared still holds the start speed's writes. I give PollLog an overload that takes a drive and its context, and let the existing form call it. Calls without arguments keep their meaning.

I set RangeK to 1 in the new cases that rely on the unscaled list, so that they state their own assumption and do not lean on the recording context's default. I leave out a step limited by MaxSpeed and a step on a stopped drive. The right result for either depends on the body of Step, which I would have to check first, and neither is needed to show that steps reach the unit.

All existing checks stay. The only change to an existing sequence is the extra poll in the refusal test, and it does not affect the speed of 10 that the test compares. The opening comment lists what the cases cover, so it should mention the writes that steps queue. No production code changes, because the header already describes the behaviour that these checks pin down.

@@ -4,7 +4,8 @@
  * writes as C. The fixture installs a manual tick source built with 5000 before each test and
  * removes it afterwards, so stop delays are driven by Advance and Set. The cases cover codes per
  * drive type, refusals that leave nothing pending, the run coil's stop delay across counter wrap,
- * retries of failed writes, notices, the code register and steps along the speed list.
+ * retries of failed writes, notices, the code register, steps along the speed list and the writes
+ * those steps queue.
  */
 #include "drive/Analog_drive.h"
 #include "drive/Traverse.h"
@@ -32,11 +33,14 @@
     void TearDown() override { SetTickSource(nullptr); }
 
     // The log is cleared first, so the result holds only this poll's writes.
-    Log PollLog()
+    Log PollLog() { return PollLog(drive, context); }
+
+    // The same for a drive that a case builds itself, with the context it writes through.
+    static Log PollLog(AnalogDrive& d, RecordingTraverseContext& ctx)
     {
-        context.ClearLog();
-        drive.Poll();
-        return context.WriteLog();
+        ctx.ClearLog();
+        d.Poll();
+        return ctx.WriteLog();
     }
 
     ManualTickSource ticks{5000};
@@ -395,6 +399,43 @@
         EXPECT_EQ(ctx.WriteLog(), (Log{"R 0x1000=" + std::to_string(c.code), "C 0x1000=1"}))
             << c.type << " " << static_cast<double>(c.speed);
     }
+}
+
+TEST_F(AnalogDriveTest, StepWritesItsCodeThenTheRunCoil)
+{
+    struct Case { int direction; int code; };
+    // From 10 the next listed speed is 50, which lies 1024 codes from the stop code either way.
+    context.speedRange.RangeK = 1;
+    for (const Case& c : {Case{1, 3072}, Case{2, 1024}}) {
+        ASSERT_TRUE(drive.SetSpeed(10, c.direction));
+        drive.Poll();
+        ASSERT_TRUE(drive.Faster()) << c.direction;
+        EXPECT_EQ(drive.GetDirection(), c.direction);
+        EXPECT_EQ(PollLog(), (Log{"R 0x1000=" + std::to_string(c.code), "C 0x1000=1"}))
+            << c.direction;
+    }
+}
+
+TEST_F(AnalogDriveTest, SteppedSpeedIsDividedBySpeedKBeforeTheLookup)
+{
+    // RangeK turns the listed 50 into 100, and SpeedK brings the lookup back to 50.
+    context.speedRange.RangeK = 2;
+    context.speedRange.SpeedK = 2;
+    ASSERT_TRUE(drive.SetSpeed(20, 1));
+    drive.Poll();
+    ASSERT_TRUE(drive.Faster());
+    EXPECT_EQ(drive.GetSpeed(), 100);
+    EXPECT_EQ(PollLog(), (Log{"R 0x1000=3072", "C 0x1000=1"}));
+}
+
+TEST_F(AnalogDriveTest, StepBeforeThePollReplacesTheWaitingCode)
+{
+    // The code for 10 is still waiting when the step comes, so only the code for 50 is written.
+    context.speedRange.RangeK = 1;
+    ASSERT_TRUE(drive.SetSpeed(10, 1));
+    ASSERT_TRUE(drive.Faster());
+    EXPECT_EQ(PollLog(), (Log{"R 0x1000=3072", "C 0x1000=1"}));
+    EXPECT_EQ(PollLog(), Log{});
 }
 
 TEST_F(AnalogDriveTest, FasterAndSlowerStepAlongTheListTimesRangeK)
@@ -439,6 +480,16 @@
         EXPECT_EQ(c.faster ? d.Faster() : d.Slower(), c.result) << c.what;
         EXPECT_EQ(d.GetSpeed(), c.speed) << c.what;
         EXPECT_TRUE(d.IsMovingDown()) << c.what;
+        // An accepted step sends what setting its speed outright sends; a refused one sends nothing.
+        Log expected;
+        if (c.result) {
+            AnalogDrive direct;
+            direct.SetContext(&ctx);
+            ASSERT_TRUE(direct.SetSpeed(c.speed, 2)) << c.what;
+            expected = PollLog(direct, ctx);
+        }
+        EXPECT_EQ(d.IsCodePending(), c.result) << c.what;
+        EXPECT_EQ(PollLog(d, ctx), expected) << c.what;
     }
 }
 
@@ -447,13 +498,18 @@
     // Faster and Slower need both the speed list and the range, and a refused step leaves the
     // speed unchanged.
     ASSERT_TRUE(drive.SetSpeed(10, 1));
+    // The first speed is sent now, so anything pending later would come from a refused step.
+    drive.Poll();
     context.hasSpeedList = false;
     EXPECT_FALSE(drive.Faster());
+    EXPECT_FALSE(drive.IsWritePending());
     context.hasSpeedList = true;
     context.hasSpeedRange = false;
     EXPECT_FALSE(drive.Slower());
+    EXPECT_FALSE(drive.IsWritePending());
     EXPECT_EQ(drive.GetSpeed(), 10);
     EXPECT_FALSE(drive.Faster(1));
+    EXPECT_EQ(PollLog(), Log{});
 }
 
 } // namespace
